The full-disk and read-only folder tests each build their picture-element page by hand and spell out the fault server's host and port, while the state page beside it comes from one call. Serve both layouts from the same list of addresses, so they cannot drift apart.

Both tests run the same job over two page layouts: one whose state script lists the pictures, and one with picture elements. The state page takes one call to ServeStatePage, which serves it and returns its address. The element page has no such counterpart. Each test joins "//127.0.0.1:", the port and the path itself, wraps the result with apptest::PictureElement and apptest::NotePage, serves it, and later repeats the target in Server().Url. The full-disk test also fills a second vector, elements, in parallel with addresses, and the read-only test writes "/bytes/41/1000/p.jpg" twice. Nothing but care keeps the two layouts pointing at the same pictures.

I want a sibling of ServeStatePage, with the same parameters and the same kind of return value, that makes the element page from full addresses. Passing bare paths would also work, but then the full-disk test would still need two lists. With full addresses, one vector feeds both pages. The only difference is that an element carries its address without the scheme, so the new function drops the leading "http:" from each one. That is safe here because FaultServer::Url always returns "http://127.0.0.1:", the port and the path. The comment has to state this expectation, since an address with another scheme would be cut wrongly.

Suppose the server listens on port 40000. For seed 31 the present loop builds "//127.0.0.1:40000/bytes/31/300000/p.jpg" from its parts. With the new function, "http://127.0.0.1:40000/bytes/31/300000/p.jpg" loses its first five characters and gives the same string. The read-only test likewise still puts "//127.0.0.1:40000/bytes/41/1000/p.jpg" into its single element.

The page names, the order of the pages array and the assertions stay as they are, so both tests check what they check today. The order in which the pages are registered with the server changes, because the element page is now served after the state page. That has no effect, since both are served before any job starts and under different targets. No new test is needed, because these two tests already exercise the new function. std::strlen comes from cstring, which the file probably includes already for std::strerror.

@@ -91,6 +91,17 @@
 // Serves a state page listing these paths of the fault server and returns its address.
 std::string ServeStatePage(const std::string& name, const std::vector<std::string>& addresses) {
   Server().Serve("/" + name, StatePage(addresses), {"Content-Type: text/html; charset=utf-8"});
+  return Server().Url("/" + name);
+}
+
+// Serves a note page with a picture element for each of these "http:" addresses (an element
+// carries its address without the scheme) and returns the page's address.
+std::string ServeElementPage(const std::string& name, const std::vector<std::string>& addresses) {
+  std::vector<std::string> elements;
+  for (const std::string& address : addresses) {
+    elements.push_back(apptest::PictureElement(address.substr(std::strlen("http:"))));
+  }
+  Server().Serve("/" + name, apptest::NotePage(elements));
   return Server().Url("/" + name);
 }
 
@@ -393,18 +404,14 @@
 TEST_F(FolderFaultTest, AFullDiskOnEitherWayLeavesNoPartialFile) {
   MountTmpfs(folder_, "1m", false);
   std::vector<std::string> addresses;
-  std::vector<std::string> elements;
   std::set<std::string> allowed;
   for (uint32_t seed = 31; seed < 37; ++seed) {
     const std::string path = "/bytes/" + std::to_string(seed) + "/300000/p.jpg";
     addresses.push_back(Server().Url(path));
-    elements.push_back(
-        apptest::PictureElement("//127.0.0.1:" + std::to_string(Server().Port()) + path));
     allowed.insert(FaultServer::Bytes(seed, 300000));
   }
-  Server().Serve("/full-elements.html", apptest::NotePage(elements));
   const std::string pages[] = {ServeStatePage("full-state.html", addresses),
-                               Server().Url("/full-elements.html")};
+                               ServeElementPage("full-elements.html", addresses)};
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     for (const std::string& name : FileNames(folder_)) fs::remove(folder_ / name);
@@ -424,13 +431,9 @@
 TEST_F(FolderFaultTest, AReadOnlyFolderIsReportedAndLeftAlone) {
   const std::string kept = FaultServer::Bytes(40, 1000);
   MountTmpfs(folder_, "1m", true, {{"aBcDeFgHiJkLmNo.jpg", kept}});
-  const std::string pageElements = "/ro-elements.html";
-  Server().Serve(pageElements,
-                 apptest::NotePage({apptest::PictureElement(
-                     "//127.0.0.1:" + std::to_string(Server().Port()) + "/bytes/41/1000/p.jpg")}));
-  const std::string pages[] = {
-      ServeStatePage("ro-state.html", {Server().Url("/bytes/41/1000/p.jpg")}),
-      Server().Url(pageElements)};
+  const std::vector<std::string> addresses = {Server().Url("/bytes/41/1000/p.jpg")};
+  const std::string pages[] = {ServeStatePage("ro-state.html", addresses),
+                               ServeElementPage("ro-elements.html", addresses)};
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     RecordingWindow window(page);
